The live-link test checks that an empty read ends the input and sets the time-out flag. It never asks the stream why the input ended. CommInstrumentTokenStream tells a received line, a time-out, a passed deadline, a cancel and a closed link apart, and it marks a line that is too long for one read. A mix-up between these would go unnoticed here.

Please cover these outcomes with tests over the scripted link. Include recovery after a cancel and after a passed deadline. Keep the existing checks, and let the live-link tests share one set-up.

The existing live-link test feeds two pieces of text through a ScriptedLink and follows the tokens. When the link runs dry, it expects TOKEN_END, then AtEndOfInput() and IsTimedOut(). Those two flags are all it asks about the end. They say that the input stopped and that a time-out was noted, but not what ended the last read.

The stream has a finer answer. GetLastReadEnd() returns one of Line, TimedOut, Overran, Cancelled or PeerGone, and LastLineTooLong() tells whether the last line went on past one read of the connection. A caller that wants to tell the user why a reply was cut probably depends on these values, because "no answer in time" and "the other end closed the link" call for different messages. If ReadLine() set the wrong value, the present test would still pass.

The end of the present test shows the gap well. After "partial" the link has no bytes left, so GetToken() returns TOKEN_END and IsTimedOut() is true. Then "K 2\r\n" is fed, GetToken() returns KW_K, and IsTimedOut() is still true because the flag stays set. At that point the flag alone cannot say that the latest read succeeded. With the new checks the same sequence gives ReadEnd::TimedOut after the dry read and ReadEnd::Line after "K 2\r\n", so the lasting flag and the result of the last read are pinned side by side.

I extend that test instead of copying it, because it already walks through the two commonest outcomes. The other outcomes need their own link state, so each gets a separate test. A table of rows would not fit well: a cancel is set on the connection, a broken link comes from breakWhenDry, and a deadline is set on the stream. The rows would need callbacks and would be harder to read than four short tests.

Each of those tests needs an application object, an open link, a stream with a 500 ms time-out and an initialised support library. Today the test builds these inline. I move them into a fixture named after the existing suite, so the suite and test names stay as they are. The members are called link and ts, so the body of the existing test reads as before. InitSupportLibrary() goes into SetUpTestSuite(), which still runs before any TestApp of the suite is constructed.

One small difference in order is that the fixture constructs the stream before the first Feed() and before open is set to true. The constructor takes only a reference and a time-out, and lines are pulled by ReadLine(), so this should not matter. The fixture declares app, link and ts in that order. Destruction therefore runs the other way round, and the connection outlives the stream, as the header of the stream requires.

For the cancel I call CancelRead() on a link that holds no bytes. ScriptedLink::Read() does not look at the cancel flag itself, so the Cancelled result has to come from the stream. I keep the link empty on purpose: the test then does not depend on whether the stream looks at the flag before or after it tries to read. After ClearCancel() and a fed "K 1\r\n", the stream must return KW_K and report Line again. That pins that a cancel does not stick to the stream.

For the closed link, breakWhenDry makes the scripted link mark itself as failed on a read that finds nothing. The test reads "K 1\r\n" first and expects Line, then reads once more and expects TOKEN_END with PeerGone. Without breakWhenDry the same empty read is a plain time-out, which is the case the existing test holds. I do not check IsTimedOut() for the broken link, because the header describes that flag less clearly for this case and the reason is what matters here.

The deadline has two effects, so its test looks at both. With a receive time-out of 60000 ms and a deadline 10 seconds away, the wait passed to the link must be below 60000. I do not expect an exact number, since the remaining time depends on the clock and on rounding. With a deadline one second in the past and an empty link, the result must be Overran. Once the deadline is removed, a new line is read with the full 60000 ms again and reported as Line. No test sleeps, because the scripted link never waits.

For the long line I feed ten times CConnection::kReadLimit characters, which is 10000 x characters, followed by CR LF and "K 1\r\n". I call ReadLine() directly here, because the behaviour of the scanner on such a long word is a different subject. The first call must return text that starts with x characters, with LastLineTooLong() true and the end reported as Line. The second call must return exactly "K 1\r\n" with LastLineTooLong() false. If the rest of the long line leaked out as further lines, the second call would return more x characters and fail.

The comment above the existing test says that an empty read is a time-out. Beside a test where an empty read means a closed link, that is too broad, so I limit it to a working link. The comment on the later line also gains the point that the last read now counts as a line.

These expectations rest on what the headers of the stream and the connection document, and I still have to check them against the body of ReadLine(). The direct include of chrono is there because the deadline test names steady_clock and seconds itself. Only test code changes, so nothing that callers of the stream rely on is affected.

@@ -5,6 +5,8 @@
 #include "text/TextStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -83,14 +85,23 @@
     EXPECT_EQ(ts->GetErrorCount(), 1u);
 }
 
-// Each read from a live link is one line; an empty read is a time-out whose flag stays set.
-TEST(LiveLinkTokens, LinesTimeOutsAndAPartialLine) {
-    InitSupportLibrary();
-    TestApp t;
+// A stream over an open scripted link, with an application behind it.
+class LiveLinkTokens : public ::testing::Test {
+protected:
+    using ReadEnd = CommInstrumentTokenStream::ReadEnd;
+
+    static void SetUpTestSuite() { InitSupportLibrary(); }
+    LiveLinkTokens() { link.open = true; }
+
+    TestApp app;
     ScriptedLink link;
-    link.open = true;
+    CommInstrumentTokenStream ts{link, 500};
+};
+
+// Each read from a live link is one line; an empty read of a working link is a time-out whose
+// flag stays set.
+TEST_F(LiveLinkTokens, LinesTimeOutsAndAPartialLine) {
     link.Feed("LOG ON SUCCESSFUL\r\nK 1\r\npartial");
-    CommInstrumentTokenStream ts(link, 500);
     EXPECT_EQ(ts.GetToken(), PH_LOG_ON_SUCCESSFUL);
     EXPECT_EQ(ts.GetCurrentLine(), "LOG ON SUCCESSFUL\r\n");
     EXPECT_EQ(ts.GetToken(), TOKEN_END);
@@ -99,6 +110,7 @@
     EXPECT_EQ(ts.GetToken(), KW_K);
     EXPECT_EQ(ts.GetToken(), TOKEN_INTEGER);
     EXPECT_EQ(link.timeouts, (std::vector<unsigned>{500, 10000}));
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
     // A last line without its line feed is still a line.
     EXPECT_EQ(ts.GetToken(), TOKEN_STRING);
     EXPECT_EQ(ts.GetTokenText(), "partial");
@@ -106,10 +118,65 @@
     EXPECT_EQ(ts.GetToken(), TOKEN_END);
     EXPECT_TRUE(ts.AtEndOfInput());
     EXPECT_TRUE(ts.IsTimedOut());
-    // A later line does not clear the flag.
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::TimedOut);
+    // A later line does not clear the flag, but the last read is a line again.
     link.Feed("K 2\r\n");
     EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
     EXPECT_TRUE(ts.IsTimedOut());
 }
 
+TEST_F(LiveLinkTokens, ACancelEndsTheInputUntilItIsCleared) {
+    ts.SetSpanLines(true);
+    link.CancelRead();
+    EXPECT_EQ(ts.GetToken(), TOKEN_END);
+    EXPECT_TRUE(ts.AtEndOfInput());
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Cancelled);
+    link.ClearCancel();
+    link.Feed("K 1\r\n");
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
+}
+
+TEST_F(LiveLinkTokens, AClosedLinkIsToldFromATimeOut) {
+    ts.SetSpanLines(true);
+    link.breakWhenDry = true;
+    link.Feed("K 1\r\n");
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_EQ(ts.GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
+    EXPECT_EQ(ts.GetToken(), TOKEN_END);
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::PeerGone);
+}
+
+// A deadline ahead shortens the wait for a line; one that has passed ends the input.
+TEST_F(LiveLinkTokens, TheDeadlineBoundsTheReply) {
+    using Clock = std::chrono::steady_clock;
+    ts.SetSpanLines(true);
+    ts.SetReceiveTimeout(60000);
+    ts.SetDeadline(Clock::now() + std::chrono::seconds(10));
+    link.Feed("K\r\n");
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    ASSERT_FALSE(link.timeouts.empty());
+    EXPECT_LT(link.timeouts.back(), 60000u);
+    ts.SetDeadline(Clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(ts.GetToken(), TOKEN_END);
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Overran);
+    ts.SetDeadline(std::nullopt);
+    link.Feed("K\r\n");
+    EXPECT_EQ(ts.GetToken(), KW_K);
+    EXPECT_EQ(link.timeouts.back(), 60000u);
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
+}
+
+// The rest of a line too long for one read does not come back as further lines.
+TEST_F(LiveLinkTokens, AnOverLongLineIsOneLine) {
+    link.Feed(std::string(10 * CConnection::kReadLimit, 'x') + "\r\nK 1\r\n");
+    EXPECT_EQ(ts.ReadLine().substr(0, 5), "xxxxx");
+    EXPECT_TRUE(ts.LastLineTooLong());
+    EXPECT_EQ(ts.GetLastReadEnd(), ReadEnd::Line);
+    EXPECT_EQ(ts.ReadLine(), "K 1\r\n");
+    EXPECT_FALSE(ts.LastLineTooLong());
+}
+
 } // namespace
